Simplify the PNG reader without changing what it loads or logs. Today the header code rewrites the colour type halfway through, asks libpng for the same expansion in three places, and works out a "keep alpha" value that can be false for an image whose alpha is kept. Refusals made by our own code are first printed into the buffer meant for libpng's errors, once with a hard-coded size. The choice between decoding in place and converting is tested twice. Each decision should be made once, so the code can be checked against the PNG colour types.

The header code does two jobs in one function. It reads the header under a `setjmp`, and it decides which libpng transformations turn the stored pixels into 8-bit blue-green-red with or without alpha. The second job is where the logic is hard to follow, because several conditions depend on values that earlier lines have already altered. I want the choice of transformations to read as a plain function of the colour type, the bit depth, the load flags and the target format.

The clearest example is `colourType`. For a palette image the present code calls `png_set_expand` and then assigns `PNG_COLOR_TYPE_RGB` to the variable, only so that the later test for `png_set_bgr` succeeds. From there on the variable no longer says what the file contains. The grey test and the transparency test then each call `png_set_expand` again. The call only switches the expansion on, so three separate requests have the same effect as one request under a combined condition.

The combined condition is: palette, or fewer than 8 bits, or a tRNS chunk. The present code limits the depth test to `PNG_COLOR_TYPE_GRAY`, but PNG allows depths below 8 only for grey and palette images, and libpng rejects other combinations while reading the header. Palette images are expanded in any case, so dropping the grey check from the depth test admits no new kind of file. A comment should state this, since a reader may otherwise wonder about true colour.

The choice between swapping to blue-first order and widening grey is also simpler than it looks. PNG has five colour types: grey, grey with alpha, RGB, RGB with alpha, and palette. `PNG_COLOR_MASK_COLOR` is set in the last three and clear in the first two. One test of that bit therefore selects `png_set_bgr` or `png_set_gray_to_rgb`, and the palette case falls on the right side without any reassignment. The two branches also become visibly exclusive, which four equality tests do not show.

`keepAlpha` is the most misleading part. Without `kLoadTargetFormat` it is taken from the alpha bit of the stored colour type, yet the only decision that uses it, the call to `png_set_strip_alpha`, also requires `kLoadTargetFormat`. So that half of the expression never affects the pixels. It is then copied into `PNGHeader`, where I find nothing that reads it. Removing the field is safe to verify, because any forgotten reader would fail to compile.

Consider a 4-bit palette PNG with a tRNS chunk, loaded without `kLoadTargetFormat`. Under the present lines `keepAlpha` is false, because colour type 3 has no alpha bit, and yet the rows arrive with 4 channels because the expansion creates alpha and nothing strips it. `png_set_expand` is called twice and `colourType` changes from 3 to 2 before `png_set_bgr` is chosen. Under the new lines there is one expansion request, the colour bit of 3 selects `png_set_bgr`, and the rows still have 4 channels. No value is left that claims otherwise.

When a target format is given, the stripping rule stays exactly as it is: alpha survives for `ARGB1555`, `ARGB4444` and `BGRA8888`, and is removed for anything else. I considered asking `alphaKind` instead of listing the three formats. However, it probably reports some alpha for `Alpha8`, and today a PNG converted to `Alpha8` has its alpha stripped first. Using `alphaKind` could therefore change loaded pixels, which does not belong in a simplification. The explicit list, written as one condition next to the call, keeps the result the same.

Moving the choice into its own function, `setTransformations`, raises the question of libpng's jumps. The function runs while `readHeader` is still active, so an error inside it jumps to the `setjmp` in `readHeader`, which is valid. It holds only two integers and makes only C calls, so no destructor can be skipped. The existing rule about plain data between `setjmp` and the jumps therefore extends to it, and its comment should say so. A second `setjmp` there would be wrong, because `readHeader` would then be left with a stale jump target.

With the choice gone, `readHeader` no longer needs `png_get_IHDR` and its five local outputs. Width and height can be read through `png_get_image_width` and `png_get_image_height` after `png_read_update_info`, because that call updates channels, depth and row size but not the dimensions. The layout check then compares the row size against `out.width` and `out.channels`, the same two values that go back to the caller. The colour type and depth have to be read before the update, which `setTransformations` does.

The layout check reports its failure by casting `png_get_io_ptr` itself and printing into the message buffer with a literal 160. If the buffer ever changed size, that number would have to be found by hand. `png_error` already provides this path: it reaches `pngError`, which stores the text and jumps. Calling `png_error` with the same text, "unexpected row layout", makes `readHeader` return false through its `setjmp`, so the caller sees the same result and the log gets the same line.

The two refusals in `readPNG` take a similar detour. They print into `state.message` and then call `refuse`, which prints that buffer after "^1PNG: ". Since nothing from libpng is involved at that point, they can call `slog` directly and return false. I considered making `refuse` variadic, but forwarding variable arguments adds more machinery than two direct calls need. Afterwards the buffer holds only what `pngError` puts there, and `refuse` can say that in its comment.

For a PNG of 10000 by 8000 pixels, the product is 80000000, which exceeds the limit of 67108864. The present lines write "10000x8000 is too large" into the buffer, and `refuse` logs "^1PNG: 10000x8000 is too large". The new lines log that same text in one step and also return false. The conversion refusal behaves the same way: for format 8 the logged text is "^1PNG: no conversion to format 8" both before and after.

The last repetition is `resultFormat != decoded`, tested once to size the buffer and redirect `target`, and again to run the conversion. These two tests must agree, because a buffer without a conversion would leave level 0 unfilled. One constant, `converts`, ties them together. It also lets `buffer` and `target` be initialised once instead of being corrected afterwards. When no conversion is needed, the vector has size 0 and `target` is `levelData()`, as it is now.

`Pixmap::load` and its helpers reach this code through `readPNG(stream, loadFlags, targetFormat)`, and that signature is untouched. A test should load one small file per colour type, including grey below 8 bits, 16-bit RGB, and palette with and without tRNS, and compare the pixels with known values. Each should be loaded without a target format and with `BGR888`, `BGRA8888` and `Alpha8`, since those cover kept alpha, stripped alpha and both decoding paths. The two refusal texts are worth pinning down as well, because their route to the log changes.

@@ -22,7 +22,6 @@
 struct PNGHeader {
     uint32_t width = 0, height = 0;
     int channels = 0;
-    bool keepAlpha = false;
 };
 
 // What the reader keeps across libpng's jump: plain data only, so a jump
@@ -51,48 +50,50 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
-// Reads the header and sets up the transformations. Only C calls and plain
+// Chooses how libpng turns the stored pixels into 8-bit blue-green-red with or without alpha.
+// Errors in here jump to the setjmp of readHeader, so only C calls and plain data are allowed
+// here too.
+void setTransformations(png_structp png, png_infop info, uint32_t loadFlags, int targetFormat) {
+    const int colourType = png_get_color_type(png, info);
+    const int bitDepth = png_get_bit_depth(png, info);
+    // Expands palette images to true colour, grey below 8 bits to 8 bits (only palette and grey
+    // images can be that shallow), and a transparent colour or palette alpha to a real alpha
+    // channel. A file with such transparency arrives with 4 channels unless alpha is stripped
+    // below.
+    if (colourType == PNG_COLOR_TYPE_PALETTE || bitDepth < 8 || png_get_valid(png, info, PNG_INFO_tRNS))
+        png_set_expand(png);
+    if (bitDepth == 16) png_set_strip_16(png);
+    // Without a target format any alpha is kept.
+    if ((loadFlags & kLoadTargetFormat) && targetFormat != ARGB1555 && targetFormat != ARGB4444 &&
+        targetFormat != BGRA8888)
+        png_set_strip_alpha(png);
+    // The colour bit is set for RGB and palette images, with or without alpha, and clear for grey.
+    if (colourType & PNG_COLOR_MASK_COLOR)
+        png_set_bgr(png);
+    else
+        png_set_gray_to_rgb(png);
+    png_set_interlace_handling(png);
+}
+
+// Reads the header and applies the transformations. Only C calls and plain
 // data between setjmp and the jumps.
 bool readHeader(png_structp png, png_infop info, uint32_t loadFlags, int targetFormat, PNGHeader& out) {
     if (setjmp(png_jmpbuf(png))) return false;
     // Set before png_read_info, so that an oversized header already fails there.
     png_set_user_limits(png, Pixmap::kMaxSide, Pixmap::kMaxSide);
     png_read_info(png, info);
-    png_uint_32 width = 0, height = 0;
-    int bitDepth = 0, colourType = 0, interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
-    bool keepAlpha = (loadFlags & kLoadTargetFormat)
-                         ? (targetFormat == ARGB1555 || targetFormat == ARGB4444 || targetFormat == BGRA8888)
-                         : (colourType & PNG_COLOR_MASK_ALPHA) != 0;
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        // Palette images are expanded to true colour, and treating them as RGB from here on gives
-        // them the blue-first swap below.
-        png_set_expand(png);
-        colourType = PNG_COLOR_TYPE_RGB;
-    }
-    if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand(png);
-    const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    // Turns a transparent colour or palette alpha into a real alpha channel, so such a file
-    // arrives with 4 channels unless alpha is stripped below.
-    if (transparency) png_set_expand(png);
-    if (bitDepth == 16) png_set_strip_16(png);
-    if ((loadFlags & kLoadTargetFormat) && !keepAlpha) png_set_strip_alpha(png);
-    if (colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGB_ALPHA) png_set_bgr(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
+    setTransformations(png, info, loadFlags, targetFormat);
     // Applies the transformations chosen above to `info`; the channels, depth and row size read
     // next would otherwise describe the stored layout.
     png_read_update_info(png, info);
-    out.width = width;
-    out.height = height;
+    out.width = png_get_image_width(png, info);
+    out.height = png_get_image_height(png, info);
     out.channels = png_get_channels(png, info);
-    out.keepAlpha = keepAlpha;
     // readPNG spaces its row pointers by width * channels, so a longer row would run into the next
     // one or past the end of the buffer.
     if (png_get_bit_depth(png, info) != 8 || (out.channels != 3 && out.channels != 4) ||
-        png_get_rowbytes(png, info) != size_t(width) * size_t(out.channels)) {
-        std::snprintf(static_cast<PNGState*>(png_get_io_ptr(png))->message, 160, "unexpected row layout");
-        return false;
+        png_get_rowbytes(png, info) != size_t(out.width) * size_t(out.channels)) {
+        png_error(png, "unexpected row layout");
     }
     return true;
 }
@@ -117,6 +118,7 @@
     }
 };
 
+// For failures that came through libpng's jump: logs the message pngError stored, if there is one.
 bool refuse(const PNGState& state) {
     slog("^1PNG: %s", state.message[0] ? state.message : "unreadable image");
     return false;
@@ -141,14 +143,14 @@
     // The product is taken in 64 bits. The limit is 67108864 pixels: 8192 x 8192 just fits, one
     // more row does not.
     if (int64_t(header.width) * header.height > kMaxPNGPixels) {
-        std::snprintf(state.message, sizeof state.message, "%ux%u is too large", header.width, header.height);
-        return refuse(state);
+        slog("^1PNG: %ux%u is too large", header.width, header.height);
+        return false;
     }
     const int decoded = header.channels == 3 ? BGR888 : BGRA8888;
     const int resultFormat = (loadFlags & kLoadTargetFormat) ? targetFormat : decoded;
     if (!canConvertPixels(decoded, resultFormat) || (resultFormat == Index8 && !attachedPaletteEntries())) {
-        std::snprintf(state.message, sizeof state.message, "no conversion to format %d", resultFormat);
-        return refuse(state);
+        slog("^1PNG: no conversion to format %d", resultFormat);
+        return false;
     }
     const int32_t width = int32_t(header.width), height = int32_t(header.height);
     if (loadFlags & kLoadHeaderOnly) return setImage(nullptr, resultFormat, width, height, 1, mipmaps);
@@ -156,13 +158,10 @@
     if (!create(resultFormat, width, height, 1, mipmaps)) return false;
     // Rows land straight in level 0 when it has the decoded layout, else in
     // a buffer of that layout that is converted afterwards.
-    std::vector<uint8_t> buffer;
-    uint8_t* target = levelData();
+    const bool converts = resultFormat != decoded;
     const size_t decodedRow = size_t(width) * size_t(header.channels);
-    if (resultFormat != decoded) {
-        buffer.resize(decodedRow * size_t(height));
-        target = buffer.data();
-    }
+    std::vector<uint8_t> buffer(converts ? decodedRow * size_t(height) : 0);
+    uint8_t* const target = converts ? buffer.data() : levelData();
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     // libpng fills rows through this table from the top down. When the target is level 0 itself,
     // this counts on its rows lying tightly packed.
@@ -173,7 +172,7 @@
         freePixels();
         return refuse(state);
     }
-    if (resultFormat != decoded) {
+    if (converts) {
         PaletteLookup lookup;
         if (resultFormat == Index8) lookup.buildFromEntries(attachedPaletteEntries());
         for (int32_t r = 0; r < height; ++r)
